The GitHub contract tests run the tool in update mode only with QUORVANE_REPORT_KEY unset. The key is what lets several jobs report on one pull request, yet no run here sets it, so a report overwriting another job's comment could go unnoticed. Please cover jobs with and without a key sharing a pull request. Each should update its own newest report, leave other jobs' reports alone, and get a new comment when it has no report of its own. A keyed job whose earlier report is gone should also get a new comment. Check the keyed comment's text and raw bytes too.

The gap starts in `run_tool`. It takes the results directory, a `mode` that becomes QUORVANE_PR_COMMENT, and an optional `github_base`, and it has no way to hand the tool a report key. The child's environment consists of what `inv.env` holds, because `Invocation` does not inherit the test process's environment by default. So QUORVANE_REPORT_KEY is unset in each run made through this function.

The expectations have the same limit. `marker` is the fixed text `<!-- quorvane report:  -->`, with two spaces where the key would stand, and the body check appends that same `marker` whenever `c.mode` is `update`. Even if a case could set a key, the check would compare a correct keyed report against the wrong ending.

This matters because the marker is how a job recognises its own earlier report. If the tool ignored the key, wrote it in a different form, or accepted any marker that begins the same way, two jobs on one pull request would overwrite each other's comments. The present table would probably still pass in that situation, since its runs share the empty key.

I considered a separate test with its own loop for keyed jobs. It would have to repeat the status check, the operations check, the body comparison and the reading of Prism's log, all of which the existing loop already does for each case. A `report_key` member in `Case` gets those checks for free, so the keyed scenarios belong in the table.

I put `report_key` last in `Case`, after `asks_graphql`, with an empty default. The cases are positional aggregates, so a member placed next to `mode` would shift the two flags that follow it, and cases that set those flags would need rewriting. The cost is that a keyed case spells out `false, false` before its key. I accept that in exchange for leaving the existing cases as they stand.

For the same reason the key becomes the fourth parameter of `run_tool`, after `github_base`, with an empty default. A call that passes only a mode and a base address keeps its meaning. The loop passes an empty base, which still selects Prism's address, followed by the case's key. An empty key leaves the variable unset, just as an empty mode does for QUORVANE_PR_COMMENT, so the keyless cases really run without it.

The marker text should have one source. I turn it into a small local lambda, `marker_of`, which puts the key between `<!-- quorvane report: ` and ` -->`. Calling it with an empty string gives exactly the present two-space text, so `marker` keeps its value. The body check then asks for `marker_of(c.report_key)`, which is the same text as before for a case without a key.

Take a run in update mode with the key `nightly`. Under the present lines the expected comment would end in `<!-- quorvane report:  -->`, and the key could not reach the tool anyway. Under the new lines the tool gets QUORVANE_REPORT_KEY=nightly, and the expected comment ends in `<!-- quorvane report: nightly -->`, after the closing `</details>` and a line feed.

The most telling listing holds four comments by the same login. Comments 31 and 32 end with the `nightly` marker, 33 ends with the keyless one and 34 ends with the marker for `nightly-arm`. The keyed job must update 32. Choosing the newest report regardless of key would give 34, matching only the keyless marker would give 33, and taking the first match would give 31. Using `marked`, which is 32, as the right answer lets the loop's existing path check for updates serve here too, so I only reword its comment to speak of the case's marker.

The opposite situation needs a case as well. When a job without a key finds its own report at 32 and a newer `nightly` report at 33, it must still update 32. When it finds only the `nightly` report, it must create a comment. An empty key could easily be mistaken for "any key", and these two cases rule that out.

For a keyed job with nothing of its own, the listing combines three near misses: a keyless report, a `nightly-arm` report, and a comment by mallory that carries the right `nightly` marker. None of them may be updated, so the expected operations go from the listing straight to `issues/create-comment`. The last keyed case answers the update with 404 and expects a new comment, and the body check then requires the keyed marker on both requests.

Text comparison is not enough for the marker, since Prism re-encodes the bodies it forwards. The marker is an HTML comment, and JSON escapes such as `\u003c` would be invisible after parsing. I therefore add a second byte-level test that sends a keyed run straight to the fake. Its update is answered with 404, so a single run yields both a PATCH body and a POST body, which are the fourth and fifth requests received.

In that test both bodies must start with the `body` member and the `<details>` opening, and must contain `</details>`, an escaped line feed, the keyed marker and the closing quote and brace. I do not pin the final line end there, because the point is the marker and how it is encoded. The paths are pinned: the update goes to comment 21, and the new comment goes to issue 1347, which is the number of the example pull request.

I use only plain keys. How the tool treats a key containing spaces, quotes or `-->` still has to be checked elsewhere, and nothing in these lines tells me the answer, so I will not guess at it in an expectation. I also leave out a key combined with an unset mode, for the same reason. The listings stay on one page, because paging is a separate question from telling jobs apart.

@@ -185,9 +185,11 @@
   std::string prism_url() const { return "http://127.0.0.1:" + std::to_string(peers->prism_port); }
 
   // A whole run whose GitHub is `github_base` (Prism's address when empty);
-  // `mode`: QUORVANE_PR_COMMENT, left unset when empty.
+  // `mode`: QUORVANE_PR_COMMENT, `report_key`: QUORVANE_REPORT_KEY, each
+  // left unset when empty.
   testsupport::Outcome run_tool(const TempDir& results, const std::string& mode,
-                                const std::string& github_base = "") const {
+                                const std::string& github_base = "",
+                                const std::string& report_key = "") const {
     testsupport::Invocation inv;
     inv.program = "/usr/bin/timeout";
     inv.args = {"60", testsupport::binary_path(), "--result-location", results.path(), "true"};
@@ -202,6 +204,7 @@
         {"TORVIN_PULL_REQUEST", "https://github.com/o/r/pull/42"},
     };
     if (!mode.empty()) inv.env["QUORVANE_PR_COMMENT"] = mode;
+    if (!report_key.empty()) inv.env["QUORVANE_REPORT_KEY"] = report_key;
     return testsupport::run(inv);
   }
 
@@ -270,9 +273,13 @@
   const std::string docs = "https://docs.github.com/rest";
   const Answer pull{200, peers->pull, {}};
   const Answer created{201, issue_comment(1, "x"), {}};
-  // With QUORVANE_REPORT_KEY unset, the marker that ends the report in
-  // update mode.
-  const std::string marker = "<!-- quorvane report:  -->";
+  // The marker that ends the report in update mode, by QUORVANE_REPORT_KEY
+  // (empty: unset); `marker` is the one with the key unset.
+  const auto marker_of = [](const std::string& key) {
+    return "<!-- quorvane report: " + key + " -->";
+  };
+  const std::string marker = marker_of("");
+  const std::string nightly = marker_of("nightly");
   const std::string pull_url = regex_quote(prism_url() + "/repos/o/r/pulls/42");
   // The example pull request is number 1347: the comment goes there, not to 42.
   const std::string comments_url = regex_quote(prism_url() + "/repos/o/r/issues/1347/comments");
@@ -303,7 +310,7 @@
           issue_comment(33, "not a report\n" + marker, mallory) + "," +
           issue_comment(34, "thanks") + "]",
       {{"Link", "<" + page_url + "2>; rel=\"prev\", <" + page_url + "1>; rel=\"first\""}}};
-  const std::int64_t marked = 32;  // the newest comment of octocat's with the marker
+  const std::int64_t marked = 32;  // the newest comment of octocat's with the case's marker
 
   // When the tool makes a further request, give each case that reaches it
   // an answer for that operation and add it to want_operations; a further
@@ -320,6 +327,7 @@
     std::string mode{};                        // QUORVANE_PR_COMMENT; empty: unset
     bool want_flagged = false;                 // Prism must find an answer off the description
     bool asks_graphql = false;  // the GraphQL query goes to Prism, which cannot check it
+    std::string report_key{};   // QUORVANE_REPORT_KEY; empty: unset
   };
   const std::vector<Case> cases = {
       {"comment created",
@@ -463,6 +471,86 @@
        "GET " + comments_url + "\\?per_page=100: 404 Not Found \\[\\]",
        {"pulls/get", "users/get-authenticated", "issues/list-comments"},
        "update"},
+      // Several jobs report on one pull request, told apart by their report
+      // keys: each updates the newest report with its own marker, and
+      // without one creates a comment, whatever the other jobs left there.
+      {"report key, other jobs' reports are newer: own newest updated",
+       {{"pulls/get", pull},
+        {"users/get-authenticated", me},
+        {"issues/list-comments",
+         {200,
+          "[" + issue_comment(31, "older report\n" + nightly, octocat) + "," +
+              issue_comment(marked, "old report\n" + nightly, octocat) + "," +
+              issue_comment(33, "keyless job's report\n" + marker, octocat) + "," +
+              issue_comment(34, "other job's report\n" + marker_of("nightly-arm"), octocat) + "]",
+          {}}},
+        {"issues/update-comment", {200, issue_comment(marked, "x", octocat), {}}}},
+       0,
+       "",
+       {"pulls/get", "users/get-authenticated", "issues/list-comments", "issues/update-comment"},
+       "update",
+       false,
+       false,
+       "nightly"},
+      {"report key, no report of its own: created",
+       {{"pulls/get", pull},
+        {"users/get-authenticated", me},
+        {"issues/list-comments",
+         {200,
+          "[" + issue_comment(11, "keyless job's report\n" + marker, octocat) + "," +
+              issue_comment(12, "other job's report\n" + marker_of("nightly-arm"), octocat) + "," +
+              issue_comment(13, "not a report\n" + nightly, mallory) + "]",
+          {}}},
+        {"issues/create-comment", created}},
+       0,
+       "",
+       {"pulls/get", "users/get-authenticated", "issues/list-comments", "issues/create-comment"},
+       "update",
+       false,
+       false,
+       "nightly"},
+      {"report key, the earlier report is gone: created",
+       {{"pulls/get", pull},
+        {"users/get-authenticated", me},
+        {"issues/list-comments",
+         {200, "[" + issue_comment(marked, "old report\n" + nightly, octocat) + "]", {}}},
+        {"issues/update-comment",
+         {404,
+          R"({"message":"Not Found","documentation_url":")" + docs +
+              R"(/issues/comments#update-an-issue-comment","status":"404"})",
+          {}}},
+        {"issues/create-comment", created}},
+       0,
+       "",
+       {"pulls/get", "users/get-authenticated", "issues/list-comments", "issues/update-comment",
+        "issues/create-comment"},
+       "update",
+       false,
+       false,
+       "nightly"},
+      {"no report key, a keyed job's report is newer: own one updated",
+       {{"pulls/get", pull},
+        {"users/get-authenticated", me},
+        {"issues/list-comments",
+         {200,
+          "[" + issue_comment(marked, "old report\n" + marker, octocat) + "," +
+              issue_comment(33, "keyed job's report\n" + nightly, octocat) + "]",
+          {}}},
+        {"issues/update-comment", {200, issue_comment(marked, "x", octocat), {}}}},
+       0,
+       "",
+       {"pulls/get", "users/get-authenticated", "issues/list-comments", "issues/update-comment"},
+       "update"},
+      {"no report key, only a keyed job's report: created",
+       {{"pulls/get", pull},
+        {"users/get-authenticated", me},
+        {"issues/list-comments",
+         {200, "[" + issue_comment(12, "keyed job's report\n" + nightly, octocat) + "]", {}}},
+        {"issues/create-comment", created}},
+       0,
+       "",
+       {"pulls/get", "users/get-authenticated", "issues/list-comments", "issues/create-comment"},
+       "update"},
       // The check itself: an answer off the description (a created comment
       // without its required members) is flagged, and Prism answers 500.
       {"an answer off the description",
@@ -480,7 +568,7 @@
     SCOPED_TRACE(c.name);
     peers->github.answer(c.answers);
     TempDir results;
-    const auto outcome = run_tool(results, c.mode);
+    const auto outcome = run_tool(results, c.mode, "", c.report_key);
     EXPECT_EQ(outcome.status, c.want_status) << outcome.err;
     // The comment step comes after the page, whatever becomes of it.
     const std::string page = testsupport::read_file(results.file("summary.html"));
@@ -515,7 +603,7 @@
         const json::Value* text = json::find_member(*body, "body");
         ASSERT_TRUE(text != nullptr && text->is_string()) << r.body;
         EXPECT_EQ(std::get<std::string>(text->v),
-                  comment_of(page) + (c.mode == "update" ? "\n" + marker : ""));
+                  comment_of(page) + (c.mode == "update" ? "\n" + marker_of(c.report_key) : ""));
         EXPECT_THAT(page, ::testing::HasSubstr(
                               "k&lt;b&gt;&amp;&#34;&#39;\xc3\xa9\xe4\xb8\xad\x01\xe2\x80\xa8x"));
       }
@@ -568,4 +656,32 @@
   EXPECT_THAT(body, ::testing::HasSubstr("<li class=\\\"entry\\\""));
 }
 
+// The bytes of a keyed job's report: its marker ends both the body that
+// updates the earlier report and, that report being gone, the new comment's.
+TEST_F(PeerGitHub, KeyedReportBodyBytesAsSent) {
+  const std::string earlier =
+      issue_comment(21, "old report\n<!-- quorvane report: nightly -->", peers->user);
+  peers->github.answer({{"pulls/get", {200, peers->pull, {}}},
+                        {"users/get-authenticated", {200, peers->user, {}}},
+                        {"issues/list-comments", {200, "[" + earlier + "]", {}}},
+                        {"issues/update-comment", {404, R"({"message":"Not Found"})", {}}},
+                        {"issues/create-comment", {201, R"({"id":1})", {}}}});
+  TempDir results;
+  const auto outcome = run_tool(results, "update", peers->github.url(), "nightly");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const auto received = peers->github.received();
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_EQ(received[3].operation, "issues/update-comment");
+  EXPECT_EQ(received[3].path, "/repos/o/r/issues/comments/21");
+  EXPECT_EQ(received[4].operation, "issues/create-comment");
+  EXPECT_EQ(received[4].path, "/repos/o/r/issues/1347/comments");
+  for (const auto& r : {received[3], received[4]}) {
+    SCOPED_TRACE(r.operation);
+    EXPECT_TRUE(r.body.starts_with("{\"body\":\"<details>\\n<summary>")) << r.body;
+    EXPECT_THAT(r.body, ::testing::HasSubstr(
+                            "</details>\\n<!-- quorvane report: nightly -->\"}"));
+    EXPECT_THAT(r.body, ::testing::Not(::testing::HasSubstr("\\u003c")));
+  }
+}
+
 }  // namespace
